Some of the settings toolkit tests promise more than they check. The registration test is named after the order of withdrawal but compares only counts. The channel budget test is named after a critical message but never looks at the icon or the caption. Several foreign-thread calls in a row, releasing one observer while another stays registered, function code indexes wider than 16 bits and the text field margins have no checks. Please make the tests hold the toolkit to these promises, so that a regression fails here and not in a settings tab. The toolkit itself stays unchanged.

I start from the test names, because a name is what a maintainer trusts when the suite is green. RegistrationsAreWithdrawnInTheOrderMade registers some cells on a FakeMemAPI, calls release(), and then compares registrationCount() with 0. That shows that the registrations are gone, but it says nothing about the sequence in which they went. An ObserverRegistrations that walked its cells backwards would pass every one of those checks.

The data has a second weakness. The cells are 11 with x 3, then 177 with x 0, then 11 with x 3 again. Read backwards, this is the same sequence, so even a recorded order would not separate the right direction from the wrong one. I therefore need a recorder and also a list that is not symmetric.

For the recorder I derive a small OrderedMemAPI from FakeMemAPI in the test file. It overrides registerValueObserver and unregisterValueObserver, notes the three arguments in made or withdrawn, and passes the call on to the base class. The existing count checks therefore keep working on the same object. I could extend FakeMemAPI itself, but other tests use it as well, and only this test needs the sequence of withdrawals. A local class keeps that need where it belongs.

One existing method comes close but does not suffice. FakeMemAPI has registrations(), which gives the registrations that currently stand, so it could confirm the order in which they are made. Once release() has run, that list is empty, and the order of withdrawal cannot be recovered from it. Only the unregister calls themselves carry that information.

In the registration test I add a fourth cell, 67 with x 4, after the duplicate. Both counts become 4, and the expected list is (11, 3, 0), (177, 0, 0), (11, 3, 0), (67, 4, 0). If release() went backwards, withdrawn would start with (67, 4, 0) and the comparison would fail. With the present lines the same faulty release() leaves a count of 0 and passes. The trailing 0 in each entry also confirms that the default y reaches the memory.

The same test can pin two neighbouring facts cheaply. After release(), count() should be 0, and a second release() should withdraw nothing more. count() is the size of the stored cell list, and the class promises to undo each registration once, so release() probably empties that list. I then clear the record and register two cells, (67, 1, 2) and (5, 0, 0), which only the destructor can withdraw. Having two of them means that the order at destruction is checked too.

The counts also look at a single observer throughout. Two settings tabs may well observe the same cell, and releasing one tab must not silence the other. A separate test gives two observers the same cell 11 with x 3, releases the first one, and expects the second to keep its one registration. An implementation that withdrew by address alone would show up here.

The hand-over to the GUI thread is tested with one foreign call at a time. That proves the call is deferred, but not that a burst keeps its order or that each call keeps its own arguments. The memory reports changes on the thread that made them, so a burst from a worker is an ordinary situation for a tab. The new test makes three calls on a worker thread, with x running from 0 to 2 and y from 10 to 12, and joins the thread before it looks at anything.

Before the event loop runs, I also make one call on the relay's own thread, with the arguments (67, 1, 2). It should be recorded at once, although three older calls are already queued. After processEvents() the full list should be (67, 1, 2), (11, 0, 10), (11, 1, 11), (11, 2, 12). Comparing the whole list also excludes duplicates, which matters because a relay that emitted on its own thread as well would deliver that first call twice. I introduce the alias CellArgs for the tuple, since the relay's record and the memory's record now share the type.

ChannelBudgetMessageIsCriticalWithOkAlone has the same gap between its name and its checks. It looks at the text and the number of buttons, so a plain information box with the same text would pass. ModalResponder::Seen has no icon field, and answerMessageBox() gives me no access to the open box. I use respond() instead, read icon() from the box, and then click its Ok button. The toolkit also promises the parent's window title as the caption, so the parent gets the title "Monitor" and the test compares it. Adding an icon to Seen would be possible, but it would widen a shared helper for the sake of one check.

The function code cases stop at index 0xFFFF, which fits exactly into the lower half. They would therefore still pass if the mask in functionCode disappeared. With type 8 and index 0x10005, the present function gives 0x80005. Without the mask it would give 0x90005, and functionType would read the type as 9. I also pass -1 as the index, which must come back as 0xFFFF while the type stays 8.

The last part is setTextMargins. Its contract is short and easy to break: side pixels on the left and right, and one pixel beyond the field at the top and bottom. The negative margins survive only when the widget does not respect the safe area, so the test switches Qt::WA_ContentsMarginsRespectsSafeArea on first and expects the helper to switch it off. For a field of 100 by 20 pixels and a side of 4, the contents rectangle should start at (4, -1) and measure 92 by 22.

I run the widths 0, 4 and 12 on the same field instead of building a new one for each. That way the test also notices an implementation that adds to the previous margins rather than replacing them. Checking contentsRect() next to the four margins states the result in the terms that matter to a text field, namely the area that is left for the text.

All of this stays inside the test code and expects only what the toolkit already promises. The new checks need no further wait or timeout: the worker thread is joined, processEvents() drains the queue, and the message box is answered in the same way as in the snapshot test. The comment at the top of the file lists what is covered, so it has to mention the orders, the message and the margins. I also include tuple and vector directly, because the tests now name both types in several places.

@@ -1,10 +1,13 @@
 // The settings tabs' shared pieces: the label patterns against Python's re.fullmatch, the queued hand-over
-// to the GUI thread, registrations, the snapshot question, the channel budget and function codes.
+// to the GUI thread and its order, registrations and the order of their withdrawal, the snapshot question,
+// the channel budget and its message, function codes and text field margins.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QStringList>
 #include <iterator>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "FakeMemAPI.h"
 #include "FakeSceneLibrary.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace SettingsTabToolkit;
+
+// The address, x and y of one call, as updateValue and the registrations take them.
+using CellArgs = std::tuple<int, int, int>;
 
 // No members of its own; everything the tests use comes from GuiTest.
 class ToolkitTest : public GuiTest
@@ -65,7 +71,7 @@
     // to wait for the event loop.
     Relay() { connectRelay(this, &Relay::_updateValue, &Relay::updateValue); }
     // The arguments of each call that reached the slot's body, in order.
-    std::vector<std::tuple<int, int, int>> calls;
+    std::vector<CellArgs> calls;
     // For each recorded call, whether the body ran on the relay's own thread.
     std::vector<bool> onOwnThread;
 
@@ -103,6 +109,24 @@
     EXPECT_EQ(relay.onOwnThread, (std::vector<bool>{true, true}));
 }
 
+TEST_F(ToolkitTest, QueuedCallsKeepTheirOrderAndDoNotHoldUpTheOwnThread)
+{
+    Relay relay;
+    std::thread([&relay] {
+        for (int x = 0; x < 3; ++x) {
+            relay.updateValue(11, x, 10 + x);
+        }
+    }).join();
+    // The queued calls are older, but a call on the relay's own thread still runs at once.
+    relay.updateValue(67, 1, 2);
+    EXPECT_EQ(relay.calls, (std::vector<CellArgs>{{67, 1, 2}}));
+    processEvents();
+    // The whole list is compared, so a call that arrives twice or with the arguments of another
+    // one fails as well.
+    EXPECT_EQ(relay.calls, (std::vector<CellArgs>{{67, 1, 2}, {11, 0, 10}, {11, 1, 11}, {11, 2, 12}}));
+    EXPECT_EQ(relay.onOwnThread, (std::vector<bool>{true, true, true, true}));
+}
+
 // The observer does nothing; only its address serves as the registration key.
 class Observer : public IMemAPIValueObserver
 {
@@ -110,29 +134,80 @@
     void updateValue(int, int, int) override { }
 };
 
+// FakeMemAPI tells which registrations stand, but not in which order they were withdrawn. This memory
+// also writes down the arguments of each registration and each withdrawal as they come in.
+class OrderedMemAPI : public FakeMemAPI
+{
+public:
+    std::vector<CellArgs> made;
+    std::vector<CellArgs> withdrawn;
+
+    bool registerValueObserver(IMemAPIValueObserver* observer, int address, int x, int y) override
+    {
+        made.emplace_back(address, x, y);
+        return FakeMemAPI::registerValueObserver(observer, address, x, y);
+    }
+    bool unregisterValueObserver(IMemAPIValueObserver* observer, int address, int x, int y) override
+    {
+        withdrawn.emplace_back(address, x, y);
+        return FakeMemAPI::unregisterValueObserver(observer, address, x, y);
+    }
+};
+
 TEST_F(ToolkitTest, RegistrationsAreWithdrawnInTheOrderMade)
 {
-    FakeMemAPI mem;
+    OrderedMemAPI mem;
     Observer observer;
     {
         ObserverRegistrations registrations(&mem, &observer);
         registrations.add(11, 3);
         registrations.add(177, 0);
-        // Duplicates are not merged: count() and the memory both see three registrations.
+        // Duplicates are not merged: count() and the memory both see four registrations.
         registrations.add(11, 3); // twice is twice
-        EXPECT_EQ(registrations.count(), 3);
-        EXPECT_EQ(mem.registrationCount(&observer), 3);
+        // Without this last cell the list would read the same backwards.
+        registrations.add(67, 4);
+        EXPECT_EQ(registrations.count(), 4);
+        EXPECT_EQ(mem.registrationCount(&observer), 4);
+        const std::vector<CellArgs> inOrder = {{11, 3, 0}, {177, 0, 0}, {11, 3, 0}, {67, 4, 0}};
+        EXPECT_EQ(mem.made, inOrder);
+        EXPECT_TRUE(mem.withdrawn.empty());
         // release() withdraws all registrations and leaves the object usable for new ones.
         registrations.release();
         EXPECT_EQ(mem.registrationCount(&observer), 0);
-        // Added after release(), so only the destructor at the end of the block withdraws it.
+        EXPECT_EQ(registrations.count(), 0);
+        EXPECT_EQ(mem.withdrawn, inOrder);
+        // A second release() finds nothing left to withdraw.
+        registrations.release();
+        EXPECT_EQ(mem.withdrawn, inOrder);
+        mem.withdrawn.clear();
+        // Added after release(), so only the destructor at the end of the block withdraws them.
         registrations.add(67, 1, 2);
+        registrations.add(5, 0);
     }
     EXPECT_EQ(mem.registrationCount(&observer), 0); // the rest at destruction
+    EXPECT_EQ(mem.withdrawn, (std::vector<CellArgs>{{67, 1, 2}, {5, 0, 0}}));
     // With no memory, add() records nothing, so count() stays 0.
     ObserverRegistrations none(nullptr, &observer);
     none.add(11, 0);
     EXPECT_EQ(none.count(), 0);
+}
+
+TEST_F(ToolkitTest, ReleaseLeavesTheRegistrationsOfAnotherObserver)
+{
+    OrderedMemAPI mem;
+    Observer first;
+    Observer second;
+    ObserverRegistrations firstCells(&mem, &first);
+    ObserverRegistrations secondCells(&mem, &second);
+    // Both observe the same cell, so the address alone cannot tell the registrations apart.
+    firstCells.add(11, 3);
+    secondCells.add(11, 3);
+    firstCells.add(177, 0);
+    firstCells.release();
+    EXPECT_EQ(mem.withdrawn, (std::vector<CellArgs>{{11, 3, 0}, {177, 0, 0}}));
+    EXPECT_EQ(mem.registrationCount(&first), 0);
+    EXPECT_EQ(mem.registrationCount(&second), 1);
+    EXPECT_EQ(secondCells.count(), 1);
 }
 
 TEST_F(ToolkitTest, SnapshotQuestionOnlyWithSnapshotsAndWithTheLibraryReleased)
@@ -195,11 +270,21 @@
 {
     QWidget parent;
     ModalResponder responder;
+    parent.setWindowTitle(QStringLiteral("Monitor"));
+    // The responder does not record the icon, so the answer reads it from the open box.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The answer is queued before the call because the box is modal and blocks inside
     // showChannelBudgetExceeded.
-    responder.answerMessageBox(QMessageBox::Ok);
+    responder.respond([&icon](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        icon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+    });
     showChannelBudgetExceeded(&parent);
     ASSERT_EQ(responder.seen().size(), 1);
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(responder.seen().front().title, "Monitor");
     EXPECT_EQ(responder.seen().front().text, "Maximum number of channels exceeded.");
     EXPECT_EQ(responder.seen().front().buttons.size(), 1);
 }
@@ -225,10 +310,34 @@
         EXPECT_EQ(functionType(c.code), c.type);
         EXPECT_EQ(functionIndex(c.code), c.index);
     }
+    // An index wider than 16 bits is cut to its lower half and does not reach into the type.
+    EXPECT_EQ(functionCode(8, 0x10005), 0x80005);
+    EXPECT_EQ(functionType(functionCode(8, -1)), 8);
+    EXPECT_EQ(functionIndex(functionCode(8, -1)), 0xFFFF);
     // Checked at compile time, so functionCode must stay constexpr.
     static_assert(functionCode(8, 0) == 8 << 16, "usable in constant tables");
 }
 
+TEST_F(ToolkitTest, TextMarginsReachOnePixelBeyondTopAndBottom)
+{
+    QWidget field;
+    field.resize(100, 20);
+    // With this attribute on, Qt raises negative margins to 0, so setTextMargins has to turn it off.
+    field.setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea);
+    // One field for all widths: each call replaces the margins of the call before.
+    for (int side : {0, 4, 12}) {
+        setTextMargins(&field, side);
+        EXPECT_FALSE(field.testAttribute(Qt::WA_ContentsMarginsRespectsSafeArea)) << side;
+        const QMargins margins = field.contentsMargins();
+        EXPECT_EQ(margins.left(), side);
+        EXPECT_EQ(margins.right(), side);
+        EXPECT_EQ(margins.top(), -1) << side;
+        EXPECT_EQ(margins.bottom(), -1) << side;
+        // The area left for the text: narrower by both sides, higher by two pixels.
+        EXPECT_EQ(field.contentsRect(), field.rect().adjusted(side, -1, -side, 1)) << side;
+    }
+}
+
 } // namespace
 
 #include "SettingsTabToolkitTest.moc"
